The fault tests send output commands to P1, the station that gets the fault, but P2 has no output to command. So nothing checks that commands for a healthy station still get through while its neighbour on the same line is silent. Please cover that case: each write to P2 should arrive exactly once, count as a success, and leave P1's control counters untouched.

The fixture registers three tags: output O1 and input I0 on P1, and input I0 on P2. The fixture's output handle is `out1`, so a test that wants to command something can address P1 and has nothing to write to on P2. Both stations share one line and one scan, and a silent station makes the scan wait for a reply that never comes. Whether a neighbour's queued writes survive that wait is a property of the channel, and a test that writes to P1 alone cannot show it.

I register O1 on P2 in `SetUp` beside the other tags and keep its handle as `out2`, initialised to -1 like `out1`. Registering it inside the new test would also be possible, because the tag table guards its list against the running scan. However, that would mix late registration into a test about faults. The host tag is 22, which differs from the 11, 12 and 21 already in use, and an output tag pushes no value to the host, so the update counts for 11 and 21 are not affected.

The test first waits until P1 reports status 1, so that the writes really meet a line with a failed station on it. It then queues three writes to `out2`. Under the present lines a host write of 1.0 can go to `out1` only, and P2 never receives a control. With the new lines the simulator should report 3 controls for station 2 and 0 for station 1. P2's counters should start with 3 controls and 0 control failures, while P1's should start with 0 and 0. If a write were lost, station 2 would stay at 2. If one were sent under the wrong station number, station 1 would leave 0.

The delicate part is timing. `IsWriteDone` answers 1 as soon as no request for the tag waits in the queue, which can be before the last frame has been answered. The control counter probably rises before the reply as well, so reading the failure counter at that moment would prove little. I therefore wait for the third control to reach the simulator, and then for two more updates of P2's input. One of them may come from the reply to the control itself, but the second needs a later reply, so the outcome of the third write is settled by then. Reading the simulator's count again after that also catches a repeated frame, which would make it 4.

The test should pin down exact numbers, because a lower bound would let a duplicate through. It should also check that P1 is still in fault at the end, since otherwise the writes might have gone out on a line that had already recovered. The waits use the default limit of `WaitUntil`, which is 10 s. That should leave ample room for three writes even though the scan keeps pausing for the silent station.

@@ -58,6 +58,7 @@
         out1 = drv.Register(h, "P1", "O1", kDigital, 12);
         drv.Register(h, "P1", "I0", kDigital, 11);
         drv.Register(h, "P2", "I0", kDigital, 21);
+        out2 = drv.Register(h, "P2", "O1", kDigital, 22);
         ASSERT_EQ(drv.Start(h), 0);
         drv.StartScan(h);
         drv.SetActive(h, nullptr, 1);
@@ -102,6 +103,7 @@
     DriverTable drv;
     int h = -1;
     int32_t out1 = -1;
+    int32_t out2 = -1;
 };
 
 }  // namespace
@@ -178,6 +180,32 @@
     EXPECT_GE(Count("P1 스테이션 (1) : 송신 오류 : 제어 실패, 재시도..."), 1);
 }
 
+TEST_F(Faults, WritesReachAStationWhileItsNeighbourIsSilent) {
+    sim.Ok("fault 1 silent on");
+    ASSERT_TRUE(WaitUntil([&] { return Status("P1") == 1; }));
+
+    CTagVal value(7, 1.0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(drv.Write(h, out2, &value), 0);
+    ASSERT_TRUE(WaitUntil([&] { return drv.IsWriteDone(h, out2) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Get(2, "controls") == 3; }));
+    // The last control may still wait for its reply: of two more updates at least one comes from a
+    // later exchange, so the control's outcome is counted by then.
+    unsigned p2 = Updates(21);
+    ASSERT_TRUE(WaitUntil([&] { return Updates(21) >= p2 + 2; }));
+
+    int32_t c[4];
+    EXPECT_EQ(Status("P2", c), 0);
+    EXPECT_EQ(c[0], 3);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(sim.Get(2, "controls"), 3);  // and none was sent twice
+
+    // The silent station is still in fault and was charged with none of the writes.
+    EXPECT_EQ(Status("P1", c), 1);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(sim.Get(1, "controls"), 0);
+}
+
 TEST_F(Faults, ALineThatGoesDeadIsReportedAndRecoversAtTheNextStart) {
     std::string reply = sim.Send("hangup");
     // The simulator answers "ok pty" when it has hung up and opened a new pseudo-terminal.
